The out-of-memory test does not cover the whole run. It fails nine chosen array allocations out of fifteen: of each set of image rows it tries the first and the last, so a failure on a row in between is never checked. Nothing compares that list with the count that the sixteenth-allocation test relies on. We want every array allocation of a run to be failed once, with the same checks on output, signal and error text as today. The test itself should fail if its list and the run's allocation count disagree, and a failure should say which allocation it concerns.

The out-of-memory test walks a table in which each entry names one allocation by its number, and the run is told through BILINEAR_DEMO_FAILING_NEW to fail that one. The numbers in the table are 1, 2, 3, 7, 8, 9, 10, 14 and 15. The next test fails a sixteenth allocation and expects the whole transcript and exit status 0, and its comment says that a run makes exactly fifteen. So six allocations, 4 to 6 and 11 to 13, are known to exist but are never failed.

Those six are the middle rows of the two row-by-row images, the walkthrough's and Image2DMem's. A loop that allocates rows tends to go wrong in the middle, because some rows already exist and some do not. If someone later adds handling for a half-built image, a mistake there could print a line or swallow the exception for row three and still behave for the first and the last row. The present table would stay green in that case.

The second weakness is that the two tests only agree by convention. The number 15 is in the table as its last entry, in a comment as a word, and indirectly as the 16 in the environment string. If the demo gains an allocation, the sixteenth-allocation test fails, but whoever repairs it can raise the number there and leave the table short. Nothing then says that the new allocation is untested.

I could simply add six more entries to the table. That closes today's gap, but it leaves fifteen hand-numbered lines, most of them differing only in the number, and it still does not tie the table to the total. Adding one allocation near the start would also mean renumbering everything after it by hand, which is how such a table ends up with a hole or a duplicate.

Instead I let each table entry describe a group of successive allocations that fail after the same transcript line, with a name, a count and that line. The numbers come from a running counter, so an allocation cannot be skipped or repeated between two groups. The groups hold 1, 1, 5, 1, 1, 5 and 1 allocations, which add up to fifteen. After the loops I compare the counter with kAllocations, and the sixteenth-allocation test uses kAllocations + 1, so both tests rest on the same constant.

The expected line for the middle rows follows from the checks that exist already. Failing allocation 3 and failing allocation 7 both leave the transcript ending at kBeforeRowPointers. Whatever has been printed before allocation 5 lies between those two states, so it has to be the same text. The same argument holds for 11 to 13, because 10 and 14 both stop after "초기값 설정". I am therefore not guessing any new output, and the program should pass without a change.

Take allocation 5 as an example. Under the present table no entry has that number, so the demo is never run with BILINEAR_DEMO_FAILING_NEW=5. With the groups, the counter reaches 5 on the third allocation of "walkthrough's rows". The demo then runs with that value, and the test expects the transcript up to kBeforeRowPointers, SIGABRT, and std::bad_alloc in the error output.

The other end shows that the boundary stays where it is. Allocation 15 is still "zoom's flat output" and still has to abort after "초기값 설정". The sixteenth-allocation test still sends BILINEAR_DEMO_FAILING_NEW=16, now computed as 15 + 1, and still expects the full transcript and exit status 0. If a group's count were typed as 4 instead of 5, the counter would stop at 14 and the final comparison would fail, even if every single run had matched its expectation.

A failure has to remain easy to place, since one entry now stands for up to five runs. The trace today holds only the entry's name, which would be ambiguous for a group. I put the group's name, the position within the group and the overall allocation number into it, so the case above reads "walkthrough's rows, 3 of 5: allocation 5". That number is also the value to put into the environment variable when repeating the run by hand.

Both tests build the same RunOptions and the same environment string before calling RunProgram with kFailingNewDemo. I move this into one small function that takes the allocation number, so that the variable's name is written once. RunOptions documents env as additions to the test's own environment, and the function sets nothing else, so the runs are started just as they are now. I keep the function returning the ProgramRun and leave the checks in the tests, because one test expects an abort and the other a normal exit.

The expected text depends only on the group's line, so I compute it once per group, outside the inner loop. If a line is missing from the transcript, it is then looked up once for the group and not once for each of its five rows. The checks inside the loop keep their wording and their strictness: the output is compared as a whole, which is what rules out a further step or a destructor's line after the failure.

The cost is fifteen runs of the demo in this test where there are nine today, which is probably negligible for a program this small. What has to be pinned down is that every number from 1 to kAllocations aborts at its own place and that the next number changes nothing; together the two tests say exactly that. The comment above the sixteenth-allocation test spells out fifteen, so I reword it to refer to the constant, which leaves the figure stated in one place only.

@@ -9,12 +9,23 @@
 namespace
 {
 
+// How many array allocations a whole run of the demo makes.
+constexpr int kAllocations = 15;
+
 // The transcript up to and including the first line that is exactly `line`.
 std::string UpTo(const std::string& transcript, const std::string& line)
 {
     std::string::size_type at = ("\n" + transcript).find("\n" + line + "\n");
     EXPECT_NE(at, std::string::npos) << "no line " << line;
     return transcript.substr(0, at + line.size() + 1);
+}
+
+// Runs the demo with its array allocation number `allocation` failing, counted from 1.
+ProgramRun RunWithFailingNew(int allocation)
+{
+    RunOptions options;
+    options.env = {"BILINEAR_DEMO_FAILING_NEW=" + std::to_string(allocation)};
+    return RunProgram(kFailingNewDemo, options);
 }
 
 struct WriteFailure
@@ -51,11 +62,12 @@
     EXPECT_EQ(run.err, "");
 }
 
-struct AllocationFailure
+// Successive array allocations of the run that come after the same transcript line.
+struct AllocationGroup
 {
     const char* name;
-    int allocation;       // which array allocation of the run fails, from 1
-    const char* lastLine; // the last transcript line printed before it
+    int count;            // how many allocations the group holds
+    const char* lastLine; // the last transcript line printed before each of them
 };
 
 TEST(Failure, OutOfMemoryAbortsAfterTheLinesPrintedSoFar)
@@ -63,37 +75,40 @@
     const std::string transcript = ReadFileBytes(kUtf8Transcript);
     const char* const kBeforeRowPointers =
         "가로 세로 중에 값이 적은쪽으로 생성하면 포인터로 인한. 용량을 줄일 수 있다.";
-    const AllocationFailure cases[] = {
+    // In the order of the run, so that counting through the groups numbers the allocations.
+    const AllocationGroup groups[] = {
         {"walkthrough's flat source", 1, "fnInit()"},
-        {"walkthrough's row pointers", 2, kBeforeRowPointers},
-        {"walkthrough's first row", 3, kBeforeRowPointers},
-        {"walkthrough's last row", 7, kBeforeRowPointers},
-        {"zoom's flat source", 8, "초기값 설정"},
-        {"Image2DMem's row pointers", 9, "초기값 설정"},
-        {"Image2DMem's first row", 10, "초기값 설정"},
-        {"Image2DMem's last row", 14, "초기값 설정"},
-        {"zoom's flat output", 15, "초기값 설정"},
+        {"walkthrough's row pointers", 1, kBeforeRowPointers},
+        {"walkthrough's rows", 5, kBeforeRowPointers},
+        {"zoom's flat source", 1, "초기값 설정"},
+        {"Image2DMem's row pointers", 1, "초기값 설정"},
+        {"Image2DMem's rows", 5, "초기값 설정"},
+        {"zoom's flat output", 1, "초기값 설정"},
     };
-    for (const AllocationFailure& c : cases)
+    int allocation = 0;
+    for (const AllocationGroup& group : groups)
     {
-        SCOPED_TRACE(c.name);
-        RunOptions options;
-        options.env = {"BILINEAR_DEMO_FAILING_NEW=" + std::to_string(c.allocation)};
-        ProgramRun run = RunProgram(kFailingNewDemo, options);
-        std::string expected = UpTo(transcript, c.lastLine);
-        // Nothing after the failure: no further step and no destructor's line.
-        EXPECT_TRUE(run.out == expected) << FirstDifference(expected, run.out);
-        EXPECT_EQ(run.signal, SIGABRT);
-        EXPECT_NE(run.err.find("std::bad_alloc"), std::string::npos) << run.err;
+        const std::string expected = UpTo(transcript, group.lastLine);
+        for (int i = 1; i <= group.count; ++i)
+        {
+            ++allocation;
+            SCOPED_TRACE(testing::Message() << group.name << ", " << i << " of " << group.count
+                                            << ": allocation " << allocation);
+            ProgramRun run = RunWithFailingNew(allocation);
+            // Nothing after the failure: no further step and no destructor's line.
+            EXPECT_TRUE(run.out == expected) << FirstDifference(expected, run.out);
+            EXPECT_EQ(run.signal, SIGABRT);
+            EXPECT_NE(run.err.find("std::bad_alloc"), std::string::npos) << run.err;
+        }
     }
+    // The groups leave out no allocation that a whole run makes.
+    EXPECT_EQ(allocation, kAllocations);
 }
 
-// The run makes exactly fifteen array allocations: failing a sixteenth changes nothing.
+// The run makes exactly kAllocations array allocations: failing one more changes nothing.
 TEST(Failure, TheSeamCountsEveryAllocation)
 {
-    RunOptions options;
-    options.env = {"BILINEAR_DEMO_FAILING_NEW=16"};
-    ProgramRun run = RunProgram(kFailingNewDemo, options);
+    ProgramRun run = RunWithFailingNew(kAllocations + 1);
     std::string expected = ReadFileBytes(kUtf8Transcript);
     EXPECT_TRUE(run.out == expected) << FirstDifference(expected, run.out);
     EXPECT_EQ(run.exitStatus, 0);
